Reloading a settings file adds its comment lines again. Each `Reload`, or a second `Load` of the same text, updates the settings in place but appends another copy of every `//` line, so the store grows and the copies can end up in the user's file at the next save.

Loading text into a store should leave a comment line that the store already holds where it is, without a second copy. Equal comment lines within one file, such as separators, must still be kept as separate lines, as many times as the file has them.

`Load(IOBuffer&)` is meant to merge: a key in the text overwrites the entry of that name, and entries the text does not mention stay. Settings follow this because `FindEntry(name)` runs for them before anything is appended. Comments skip that lookup, so `entry` stays null and `AppendEntry(name)` runs for every comment line, whatever the store already holds. `Reload` deliberately keeps the entries and calls `Load(mFileName)`, so it meets this case every time.

Take a file with the two lines `// sound` and `volume=5`. The first load gives two entries. Under the present lines a `Reload` finds `volume` and overwrites it, but appends `// sound` again, giving three entries, and a further `Reload` gives four. The extra copies stand behind `volume`, away from the setting they describe. The class promises that a comment stays in its place and is written back, so the copies probably reach the file at the next save, and the reload after that reads even more of them.

The obvious repair, calling `FindEntry` for comments too, would be wrong. The skipped lookup exists because two equal comment lines in one file are separate entries. With a lookup by name, a file that uses `// ----` twice as a separator would lose the second one on its very first load. Comments such as `// a=1` and `// a=2` would also collapse into one entry, since both have the name `// a`.

Emptying the store in `Reload` is no better, because values set since the last load are supposed to survive unless the file holds their key. Dropping only the old comments first would keep the values, but the comments would come back at the end of the list instead of above their settings. It would also leave a plain second `Load` of the same text unrepaired.

So I count instead. Before the first line is read, `Load` counts how often each comment text occurs among the existing entries. Each comment line in the incoming text then uses up one matching occurrence, and a matched line is skipped, which leaves the existing entry untouched in its place. Only a comment with no occurrence left is appended. With the `// sound` file, the count is one before the reload, the line uses it up, and the store still has two entries. With `// ----` twice, the first load starts with empty counts and appends both. A reload starts with a count of two and appends neither, and if the file has gained a third one, exactly that one is appended. The counts must be taken before the loop, otherwise the second separator of a first load would match the first.

The text compared is the whole comment as `LineText` joins it, with its letter case. A comment containing `=` is split into name and value on load, so both parts have to count. `// a` and `// a=` both give an entry with an empty value and therefore match, which is right because the entries are identical. A hash map keeps the extra work roughly linear in the number of entries and lines, which matters because the class promises linear loading. When the store holds no comments, the helper returns before building any key.

Callers can notice one more effect: loading a different text into a filled store no longer appends a comment that the store already has word for word. That fits a merge. A comment whose wording has changed in the file counts as a new line, and the old one stays, just as a setting the text does not mention stays. The comments above `Load` and `Reload` should state the rule, and the remark that comments are never looked up has to go.

A test should load text with a comment and a setting, load the same text again, and check the entry count and order. A second case should use two equal separators, checking that both survive the first load, that a repeated load adds none, and that a text with a third adds one. A third should load `// a=1` and `// a=2` together and expect two entries after each load.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/zarn_app.h"
@@ -66,6 +68,28 @@
     if (!probe.IsAtEnd()) return false;
     // The lengths are compared first, so memcmp never runs past the shorter text.
     return back.Len() == line.Len() && std::memcmp(back.c(), line.c(), line.Len()) == 0;
+}
+
+// How often each comment line occurs, by its whole text.
+using CommentCounts = std::unordered_map<std::string, int>;
+
+// The comment as LineText joins it, so "// a=1" and "// a=2" differ, while "// a" and "// a=" are
+// the same: both are kept as an entry with an empty value.
+std::string CommentText(String const& name, String const& value)
+{
+    String line = LineText(name, value);
+    return std::string(line.c(), static_cast<size_t>(line.Len()));
+}
+
+// Uses up one occurrence of the comment; false when there is none left.
+bool TakeComment(CommentCounts& counts, String const& name, String const& value)
+{
+    // A first load finds no comments in the store and builds no keys.
+    if (counts.empty()) return false;
+    auto found = counts.find(CommentText(name, value));
+    if (found == counts.end() || found->second == 0) return false;
+    found->second--;
+    return true;
 }
 
 String WithoutLineBreaks(String const& text)
@@ -419,10 +443,17 @@
 }
 
 // Merges instead of replacing: a key in the text overwrites the entry of that name, and entries
-// the text does not mention stay as they are.
+// the text does not mention stay as they are. A comment line that the store holds already is not
+// added again.
 void Settings::Load(IOBuffer& buffer)
 {
     Lock();
+    // Counted before the first line is read, so that equal comments within this text do not match
+    // each other.
+    CommentCounts held;
+    for (int i = 0; i < mEntries.GetCount(); i++)
+        if (IsComment(mEntries[i]->mName))
+            held[CommentText(mEntries[i]->mName, mEntries[i]->mValue)]++;
     // The byte limit is counted from here, so a buffer that was partly read before still gets the
     // full allowance.
     int start = buffer.GetCursor();
@@ -459,9 +490,12 @@
         String name = equals < 0 ? line : line.GetSubString(0, equals);
         String value =
             equals < 0 ? String("") : line.GetSubString(equals + 1, line.Len() - equals - 1);
+        // A comment from before this load stays in its place, and each such entry stands for one
+        // line of the text only.
+        if (comment && TakeComment(held, name, value)) continue;
         SmartPointer<SettingEntry> entry;
-        // Comments are never looked up: two equal comment lines are separate entries, each in its
-        // own place.
+        // Any other comment is appended without a lookup by name: two equal comment lines of one
+        // text are separate entries, each in its own place.
         if (!comment) entry = FindEntry(name);
         if (entry.IsNull()) entry = AppendEntry(name);
         // The spelling of the later line wins: "Volume=1" and then "VOLUME=2" leave one entry,
@@ -614,7 +648,8 @@
 void Settings::Reload()
 {
     // The entries are not emptied first: values set since the last load survive unless the file
-    // holds their key.
+    // holds their key. Comments that are unchanged in the file keep their places and are not
+    // doubled.
     if (mFileName.Len() > 0) Load(mFileName);
 }
 
